In `parse_ipv4_udp`, every outcome is produced by modifying one shared result object and returning it, and the non-UDP and fragment branches repeat the same steps that damaged packets get from a helper. Make each outcome a complete value at the point where it is returned, so that a reader can see which fields it carries. Callers must get the same results as today.

`parse_ipv4_udp` declares `out` at the top, and every exit goes through it. The `damaged` lambda captures `out` by reference, sets `kind` and `problem`, and returns a copy. The branches for `NotUdp` and `Fragment` do nearly the same by hand: they set `kind` and return `out`. The success path assigns four members one after another. The results are correct, but to know what a rejected packet contains, I have to check that nothing has touched `out` earlier. If someone later filled in `source` before a check, that value would leak into damaged results without any warning.

The rejections share one shape: a kind, perhaps a problem text, and empty endpoints and payload. I therefore want one small lambda, `without_datagram`, that builds that value from a kind and an optional problem. `damaged` becomes a thin call to it with `Kind::Damaged`, so the existing `damaged("...")` calls keep their form and their messages. The two hand-written branches shrink to one line each. On the success path I name `source`, `destination` and `payload` as constants and build the packet from them, which makes `out` unnecessary.

I could keep `out` and only let the lambda take a kind, which removes the repetition but leaves the shared mutable state, the part that makes the function harder to check. Designated initializers would also read well, but some compilers probably warn about the members left out, so I list all five members in their declared order: kind, source, destination, payload, problem. `source` and `destination` have the same type, so swapping them would still compile. Naming the constants after the members keeps the order easy to verify.

Two inputs show that the behaviour holds. Take an otherwise valid packet whose `ip[9]` is 6, which is TCP. Today `out.kind` becomes `NotUdp` and the untouched `out` is returned, with zero endpoints, an empty payload and an empty `problem`. `without_datagram(Kind::NotUdp)` gives those same five values. Now take a 10-byte buffer. It is shorter than `kIpv4HeaderSize`, which is 20, so today the result is `Damaged` with the problem "IPv4 header cut short". The new `damaged` passes that text on unchanged, and the endpoints and payload are again empty.

The order of the checks matters and does not move: a non-UDP fragment still counts as `NotUdp`, because the protocol test comes first. The payload remains a view into `bytes`, so its lifetime rule is the same as before. The capture reader takes the returned packet by value into a constant, so it needs no change. A test should pin down a whole datagram with different source and destination addresses and ports, since that catches a swap. It should also check that `NotUdp`, `Fragment` and `Damaged` results have empty endpoints and payload, and that only the damaged one has a `problem`.

@@ -65,12 +65,12 @@
 }
 
 Ipv4UdpPacket parse_ipv4_udp(std::span<const std::uint8_t> bytes, std::size_t original_length) noexcept {
-  Ipv4UdpPacket out;
-  auto damaged = [&out](std::string_view problem) {
-    out.kind = Ipv4UdpPacket::Kind::Damaged;
-    out.problem = problem;
-    return out;
+  using Kind = Ipv4UdpPacket::Kind;
+  // Every result but a whole UDP datagram leaves the endpoints and the payload empty.
+  auto without_datagram = [](Kind kind, std::string_view problem = {}) {
+    return Ipv4UdpPacket{kind, {}, {}, {}, problem};
   };
+  auto damaged = [&](std::string_view problem) { return without_datagram(Kind::Damaged, problem); };
   if (bytes.size() < kIpv4HeaderSize) return damaged("IPv4 header cut short");
   const std::uint8_t* ip = bytes.data();
   if ((ip[0] >> 4) != 4) return damaged("not an IPv4 header");
@@ -86,16 +86,10 @@
   const bool more_fragments = (fragment & 0x2000) != 0;
   const std::uint16_t offset = fragment & 0x1fff;
   // The protocol is checked before fragmentation, so a non-UDP fragment counts as NotUdp.
-  if (ip[9] != kProtocolUdp) {
-    out.kind = Ipv4UdpPacket::Kind::NotUdp;
-    return out;
-  }
+  if (ip[9] != kProtocolUdp) return without_datagram(Kind::NotUdp);
   // An unfragmented packet has both the more-fragments flag and the offset at zero. Every piece of
   // a split datagram, including the first, is a Fragment.
-  if (more_fragments || offset != 0) {
-    out.kind = Ipv4UdpPacket::Kind::Fragment;
-    return out;
-  }
+  if (more_fragments || offset != 0) return without_datagram(Kind::Fragment);
   // Two checks: first against the length the IPv4 header declares, then against the bytes actually
   // captured.
   if (total_length < header_size + kUdpHeaderSize) return damaged("UDP header cut short");
@@ -111,11 +105,10 @@
   // The payload must be fully captured. Bytes past udp_length, such as link padding, are left out
   // of the subspan.
   if (bytes.size() < header_size + udp_length) return damaged("UDP payload cut short by the capture");
-  out.kind = Ipv4UdpPacket::Kind::Udp;
-  out.source = {load_be32(ip + 12), load_be16(udp)};
-  out.destination = {load_be32(ip + 16), load_be16(udp + 2)};
-  out.payload = bytes.subspan(header_size + kUdpHeaderSize, payload_size);
-  return out;
+  const Endpoint source{load_be32(ip + 12), load_be16(udp)};
+  const Endpoint destination{load_be32(ip + 16), load_be16(udp + 2)};
+  const auto payload = bytes.subspan(header_size + kUdpHeaderSize, payload_size);
+  return Ipv4UdpPacket{Kind::Udp, source, destination, payload, {}};
 }
 
 }  // namespace halvex::capture
